When a solid copy check fails, its message often does not say enough to understand the failure. The table cases show neither the test nor the copy. In the random rounds only the two comparisons with the reference print the texts. They print them unquoted and parted by a slash, which is itself an exam character, and an empty text shows as nothing. The recounting checks print no texts at all. I want each failure here to show both texts unmistakably, together with the run that was found, and random failures to identify their round. What is checked must stay the same.

The checks themselves are sound, but their failure output is uneven. In `AreFound`, a failing `EXPECT_EQ` prints the expressions `run.slots` and `c.slots` with their values. The parameter is printed through `PrintTo`, which writes only `c.name`. A reader therefore learns which case failed and which member differs, but has to look up the row to see the two texts. That matters because the result only makes sense next to the texts.

The random rounds have a stronger need, because their texts are generated and cannot be looked up anywhere. The two `ASSERT_EQ` lines stream `test << " / " << copy`, and that separator is a poor choice. The slash is one of the characters in `RequiredSet`, so it can occur in either text. For a test `A/` and a copy `/B` the present message reads `A/ / /B`, which a reader has to puzzle apart. The spaces do settle it, but that is easy to miss in texts of up to 250 characters.

Empty texts are worse. `maker.size(250)` can return 0, so an unrelated copy can be empty, and then the message simply ends after the separator. It looks as if the output was cut off. With the new text, the pair `A/` and an empty copy prints `test: "A/"` on one line and `copy: ""` on the next, so an empty text is clearly there and clearly empty.

The checks after the assertions stream nothing. If `copy.find(held)` returns `std::string::npos`, the failure compares `npos` with itself, which on a 64-bit platform is 18446744073709551615 on both sides. Neither the run nor the copy appears. Likewise, a mismatch between `before` and `run.firstSlot` gives two numbers, with no round or text to place them. These checks look at the run independently of the reference, so their failures deserve at least as much context.

I prefer `SCOPED_TRACE` to repeating a long streamed message on every check. One trace, set up once the run is known, is attached to every failure that follows in the same scope. In the loop that scope is one round, so a trace cannot leak into the next round. Appending the pair to each macro would also work, but a check added later could easily forget it, which is how the present gaps look to have arisen. The assertions then no longer need their own copy of the texts.

I could instead make `PrintTo` write the texts of a table case. I leave it alone, because the printed parameter probably also appears in test listings, where a short name is more useful than two quoted texts. It would not help the random rounds either, since they have no parameter. The trace covers both tests with the same wording.

The trace should show the whole run, because the four members of `SolidCopy` explain each other. Take the test `ABCDQ1.9` and the copy `ABCDW1.9`, where the right run is `1.9` with six slots. A search that wrongly went by characters would pick `ABCD`. Today the first failing check says 4 against 6. With the trace it also carries `found: slots=4 firstSlot=0 first=0 length=4` under the two texts, and the mistake is recognisable from that single failure. I use the member names as labels, so that the line reads like the checks.

The random trace also needs the reference result. `ASSERT_EQ` on the slots ends the test at once, so when the lengths differ the reference's `firstSlot` is never printed. Putting both reference values on a `reference:` line fixes that. I add the round number, and whether the copy is unrelated or made from the test. That second fact is already decided by `round % 5 == 0`, so I give the condition the name `unrelated` and use it for both the choice and the message. Round 15, for example, is reported as having a copy unrelated to the test. The calls to `maker` keep their order and arguments, so the generated pairs are the same.

The three recounting checks each get a short sentence saying what disagreed, and the last two also quote `held`. The trace gives only positions and lengths for the run, and counting to character 137 by eye is no way to find it. I do not cut the run out of the test while building the trace: a broken search could report a `first` past the end, `substr` would then throw, and the message code would hide the failure it is meant to explain.

Every comparison keeps its operands and its kind, so the tests accept and reject the same results as before. No new test is called for, since the change is only in wording that appears on failure. To verify it, I would temporarily put a wrong expected value in one table row and in one random comparison, and read the output. The strings are now built in passing rounds too, but for 300 rounds of short texts that cost is negligible. A round with several failures repeats its texts for each one, which I accept because each failure can then be read alone.

@@ -32,11 +32,33 @@
 // RunCase.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions from here to foundText only word the failure messages.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Both texts, each in quotes on a line of its own: a slash is itself an exam character, so it
+// would part them badly, and without the quotes an empty text would not show at all.
+std::string pairText(const std::string& test, const std::string& copy) {
+    return "test: " + inQuotes(test) + "\ncopy: " + inQuotes(copy);
+}
+
+// The two members that the reference search gives as well, under their own names.
+std::string slotsText(SlotCount slots, SlotCount firstSlot) {
+    return "slots=" + std::to_string(slots) + " firstSlot=" + std::to_string(firstSlot);
+}
+
+// The whole run, since a failed check shows only the member that differs. It gives numbers and not
+// the run's characters, because a wrong first may lie past the end of the test.
+std::string foundText(const SolidCopy& run) {
+    return "found: " + slotsText(run.slots, run.firstSlot) +
+           " first=" + std::to_string(run.first) + " length=" + std::to_string(run.length);
+}
+
 class SolidCopyRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SolidCopyRuns, AreFound) {
     const RunCase& c = GetParam();
     const SolidCopy run = findSolidCopy(c.test, c.copy);
+    SCOPED_TRACE(pairText(c.test, c.copy) + "\n" + foundText(run));
     EXPECT_EQ(run.slots, c.slots);
     EXPECT_EQ(run.firstSlot, c.firstSlot);
     EXPECT_EQ(run.first, c.first);
@@ -66,25 +88,35 @@
         const std::string test = maker.text(maker.size(250), alphabet);
         // Five and three share no factor, so each alphabet gets both kinds of pair: 20 unrelated
         // copies and 80 derived from the test.
-        const std::string copy = round % 5 == 0
+        const bool unrelated = round % 5 == 0;
+        const std::string copy = unrelated
                                      ? maker.text(maker.size(250), alphabet)
                                      : maker.copyOf(test, {0.05, 0.05, 0.05, 0.02}, alphabet);
         const SolidCopy run = findSolidCopy(test, copy);
         const test::ReferenceRun expected = test::referenceSolidCopy(test, copy);
-        ASSERT_EQ(run.slots, expected.slots) << test << " / " << copy;
-        ASSERT_EQ(run.firstSlot, expected.firstSlot) << test << " / " << copy;
+        // Shown with every failure of this round. The reference stands here in full because the
+        // first failed assertion ends the test.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (unrelated ? ", copy unrelated to the test\n" : ", copy made from the test\n") +
+                     pairText(test, copy) + "\n" + foundText(run) +
+                     "\nreference: " + slotsText(expected.slots, expected.firstSlot));
+        ASSERT_EQ(run.slots, expected.slots);
+        ASSERT_EQ(run.firstSlot, expected.firstSlot);
         // The run is where it says, and the copy holds it.
         SlotCount before = 0;
         for (std::size_t i = 0; i < run.first; ++i) before += test::slotsOf(test[i]);
-        EXPECT_EQ(before, run.firstSlot);
+        EXPECT_EQ(before, run.firstSlot)
+            << "the characters before the run do not take firstSlot slots";
         // The length is not compared with the reference; it is checked by recounting the slots of
         // the characters it spans.
         const std::string held = test.substr(run.first, run.length);
         SlotCount slots = 0;
         for (char c : held) slots += test::slotsOf(c);
-        EXPECT_EQ(slots, run.slots);
+        EXPECT_EQ(slots, run.slots)
+            << "the run's characters do not take its slots: " << inQuotes(held);
         // An empty run passes too, since find gives 0 for an empty string.
-        EXPECT_NE(copy.find(held), std::string::npos);
+        EXPECT_NE(copy.find(held), std::string::npos)
+            << "the copy does not hold the run: " << inQuotes(held);
     }
 }
 
